When decodeCommand rejects a payload of the right size, the caller's CommandMessage is left partly overwritten with fields from the rejected message. A failed decode should leave the caller's message exactly as it was, so that a caller can safely keep its last accepted command there.

decodeCommand reads each field straight into the caller's CommandMessage and only decides at the end, through r.ok() and r.atEnd(), whether the payload was acceptable. Only the size check runs before anything is written. The present comment admits the consequence: a later failure leaves c partly overwritten. That is awkward for a caller that keeps state in the message, and the simulator's client protocol does so by passing its _lastCommand member directly. After a rejected message, that member no longer holds the last command that was accepted.

Take a caller whose message has sequence 7, and a payload of the right size with sequence 8 and a shutdown byte of 2. The reader's flag() accepts only 0 or 1, so the result is false today, yet the caller's sequence is already 8. With the fields decoded into a local CommandMessage, the result is still false and the caller's sequence stays 7. If the shutdown byte is 1 and the other fields are valid, the result is true and the caller gets the whole new message, as it does now.

I could ask callers to decode into a temporary themselves, but then each of them has to remember it. Saving a copy and restoring it on failure would also work, but it briefly exposes the rejected values and needs an extra step on the failure path. A local that is assigned once, after the verdict, is simpler. If the local takes the name c and the parameter becomes command, which is the name the header already uses, the field reads need no change. The cost is one small extra copy per accepted command.

The local starts from the defaults instead of the caller's old values, so a field that the decoder forgot to read would come out as its default. The comment about partial overwriting becomes false and has to go. A test should fill a message with distinctive values, decode a payload whose last byte is bad, and expect false and an unchanged message. It should expect the same for a short payload.

@@ -109,12 +109,14 @@
     return encodeMessage(MessageType::Command, payload);
 }
 
-bool decodeCommand(const std::uint8_t* payload, std::size_t size, CommandMessage& c)
+bool decodeCommand(const std::uint8_t* payload, std::size_t size, CommandMessage& command)
 {
-    // Nothing is written to c on a wrong size. A failure further down leaves c partly overwritten,
-    // so its contents count only when the result is true.
     if (size != CommandPayloadSize)
         return false;
+    // The fields are gathered in a local message, since the verdict comes only after the last of
+    // them. A caller that keeps its last good command in `command` still has it whole when this
+    // payload is rejected.
+    CommandMessage c;
     ByteReader r(payload, size);
     c.sequence = r.u32();
     for (MotorCommand& m : c.motors)
@@ -136,7 +138,10 @@
     c.shutdown = r.flag();
     // The atEnd test also catches a CommandPayloadSize larger than the fields read above; one too
     // small fails in the reads themselves.
-    return r.ok() && r.atEnd();
+    if (!r.ok() || !r.atEnd())
+        return false;
+    command = c;
+    return true;
 }
 
 } // namespace tesproto
